The find bar's search should read each row's cells once per list generation and then work from the folded text kept for that row. A row with one character outside ISO-8859-1, such as a euro sign or a dash, loses that text, so its cells are fetched again for every search while the user types. Such rows should be searched from a kept text too, as long as the search text stays within ISO-8859-1 and the row still fits the 32-bit offsets. A search text with other characters may go on reading those rows' cells. The hits must stay exactly the same.

The class promises that a row's cells are read once per generation, and that every search of that generation then reads the folded text instead. makeText breaks this promise for some rows. As soon as a folded unit is zero or greater than 0xFF, it clears latin1, leaves both loops, cuts texts_ back to where the row began and marks the span byCells. From then on, searchRow takes the byCells branch for that row and calls rows.text for every column in each search that reaches it.

One character is enough to trigger this, wherever it stands in the row. Euro signs, dashes and typographic quotes are all outside ISO-8859-1, and they are probably common in journal texts. The find bar prepares the texts ahead with a row budget per call, so for such a row that preparation achieves nothing: the text is discarded, and the cells are fetched again on the next key.

Take a row with the two cells "Miete €" and "Büro", and lastColumn_ equal to 1. Today makeText reads the first cell, meets U+20AC, drops the bytes it has collected and sets byCells. A search for "b" then fetches both cells, and a following search for "bü" fetches both again. That is five calls of rows.text for one row in one generation. The hit is correct, namely column 1 at position 0, but the cost returns with each search.

The row does not have to lose its text, because a search text within ISO-8859-1 can never match the euro sign anyway. The row's text only has to record that some unit stands at that position which no such search can match. What I need is a byte that occurs neither in a folded cell nor in a folded search text. Zero is already taken, since it ends each cell.

Folding supplies that byte. fold turns A to Z into lower case, so a folded text never contains a capital 'A'. I use 'A' as the stand-in under the name otherUnit, and a small helper, byteOf, maps a folded unit to its byte or to the stand-in. Since the choice depends on what fold does, I make fold constexpr and let a static_assert check that 'A' does not survive folding. If someone changes the folding later so that 'A' survives it, the build then fails before the search can return false hits.

With this, makeText runs through all columns without leaving early and appends exactly one byte per UTF-16 unit. The one-to-one mapping matters because hits are reported as positions within the cell, and those positions are computed from offsets in the row's text. The example row becomes "miete A", a zero byte, "büro" and another zero byte, 13 bytes in all. The searches for "b" and "bü" both find offset 8, directly after the first zero byte, which is again column 1 at position 0. rows.text is called twice in total, both times while the text is made.

A search text that itself holds a character outside ISO-8859-1 needs separate treatment. begin leaves whatLatin1_ empty for it, and I keep that meaning; only the test now goes through byteOf, so that both sides agree on which units have a byte. In searchRow such a text can only occur in a row that contains a stand-in, but the stand-in does not tell which character it replaced. So I look for otherUnit in the row's text, and if it is there I search the cells with findFolded as today. A search for "€" therefore still reads the example row's cells and reports column 0 at position 6, while a row holding only "Miete" is skipped without a read, as it is now.

A zero inside a cell follows the same path. It also becomes the stand-in, so it cannot be mistaken for the end of a cell and shift the columns after it. A search text containing a zero has no ISO-8859-1 form here, so it goes to the cells of the rows with a stand-in. The user typing a plain "A" is no danger either, because the search text is folded to "a" before it is compared.

I considered keeping a second text in UTF-16 for these rows. It would answer every search without going back to the cells, but it needs another member and a second search path, and it takes two bytes per unit. Encoding the rows in UTF-8 would keep a single string, but byte offsets would no longer equal positions in the cell, so every hit would need a conversion. The stand-in leaves the layout and the arithmetic for positions as they are, and its only price is that searches for unusual characters still read the affected cells.

The limit of 32-bit offsets remains. When texts_ reaches byCells in size, the row's text is cut off and the row is searched cell by cell, now as the only reason for that marker. searchRow must not form a view from such a span, because its length is a marker and not a size, so the view stays empty in that case. The header's remark on byCells still names characters outside ISO-8859-1 as the reason, and it should be reworded when the header is next touched.

There are two side effects. makeText now reads all columns of a row with such a character, where it used to stop at the first one, but that happens once per generation. Memory grows by one byte per unit and one per cell for the rows that previously kept nothing, which is what every other row already costs.

A test should count the calls of the text callback over two searches in one generation, with a euro sign in the first cell and the hit in a later one, and expect one call per cell. It should compare the hits with those of ov_journalFindAll on each cell, for "a", "A", "€" and a text that spans a euro sign such as "e €". A cell with an embedded zero followed by a hit in the next column should pin down the column count.

@@ -4,18 +4,33 @@
 #include "journal/ov_journal_find.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // kel_str_tolower_de on one UTF-16 unit: only A-Z and the three umlauts
 // change, each into one unit, so positions stay where they are.
-inline char16_t fold(char16_t u)
+constexpr char16_t fold(char16_t u)
 {
     if (u >= u'A' && u <= u'Z')
         return static_cast<char16_t>(u + (u'a' - u'A'));
     if (u == u'\u00C4' || u == u'\u00D6' || u == u'\u00DC')
         return static_cast<char16_t>(u + 0x20);
     return u;
+}
+
+// What a row's text holds in place of a folded unit it has no byte for: one
+// outside ISO-8859-1, or a zero, which ends a cell there. Folding leaves no
+// capital A, so neither a folded cell nor a folded text searched holds this
+// byte for itself.
+constexpr char otherUnit = 'A';
+static_assert(fold(otherUnit) != otherUnit, "the stand-in must not survive the folding");
+
+// The byte of a folded unit in a row's text. One byte for each unit, so that
+// positions in the text are positions in the cell.
+constexpr char byteOf(char16_t u)
+{
+    return u == 0 || u > 0xFF ? otherUnit : static_cast<char>(u);
 }
 
 QString folded(const QString &text)
@@ -78,22 +93,18 @@
     if (span.length != notMade)
         return;
     const size_t at = texts_.size();
-    bool latin1 = true;
-    for (int c = 0; c <= lastColumn_ && latin1; ++c) {
+    // A unit without a byte of its own does not cost the row its text: the
+    // stand-in keeps its place, and the rest is searched like any other row.
+    for (int c = 0; c <= lastColumn_; ++c) {
         const QString cell = rows.text(row, c);
         const auto *u = reinterpret_cast<const char16_t *>(cell.constData());
-        for (qsizetype i = 0; i < cell.size(); ++i) {
-            const char16_t f = fold(u[i]);
-            if (f == 0 || f > 0xFF) {
-                latin1 = false;
-                break;
-            }
-            texts_.push_back(static_cast<char>(f));
-        }
+        for (qsizetype i = 0; i < cell.size(); ++i)
+            texts_.push_back(byteOf(fold(u[i])));
         texts_.push_back('\0');
     }
-    // Offsets of 32 bits: some 40 million characters of texts.
-    if (!latin1 || texts_.size() >= byCells) {
+    // Offsets of 32 bits: some 40 million characters of texts. A row beyond
+    // them keeps no text, and each search reads its cells.
+    if (texts_.size() >= byCells) {
         texts_.resize(at);
         span.length = byCells;
         return;
@@ -150,12 +161,12 @@
     what_ = what;
     whatLatin1_.emplace();
     for (const QChar ch : what) {
-        const char16_t u = ch.unicode();
-        if (u == 0 || u > 0xFF) {
+        const char b = byteOf(ch.unicode());
+        if (b == otherUnit) {
             whatLatin1_.reset();
             break;
         }
-        whatLatin1_->push_back(static_cast<char>(u));
+        whatLatin1_->push_back(b);
     }
     rows_ = rows;
     generation_ = generation;
@@ -168,8 +179,13 @@
 {
     makeText(rows, row);
     const Span span = spans_[static_cast<size_t>(row)];
+    const bool kept = span.length != byCells;
+    const std::string_view text = kept ? std::string_view(texts_.data() + span.at, span.length)
+                                       : std::string_view();
     bool any = false;
-    if (span.length == byCells) {
+    // What has no form in ISO-8859-1 can lie only in a row with a stand-in,
+    // and only the cells tell which unit that stands for.
+    if (!kept || (!whatLatin1_ && text.find(otherUnit) != std::string_view::npos)) {
         for (int c = 0; c <= lastColumn_; ++c)
             findFolded(rows.text(row, c), what_, [&](int at) {
                 hits_.push_back({row, c, at});
@@ -177,9 +193,9 @@
             });
     } else if (whatLatin1_) {
         // The cells lie side by side with a zero byte after each, which the
-        // text searched never holds: a hit lies within one cell, and the
-        // next is sought after its end, as in the cell alone.
-        const std::string_view text(texts_.data() + span.at, span.length);
+        // text searched never holds, no more than a stand-in: a hit lies
+        // within one cell and on units the cell really has, and the next is
+        // sought after its end, as in the cell alone.
         const std::string_view what(*whatLatin1_);
         int column = 0;
         size_t cellAt = 0;
